The publisher treats its status, the discovery configs, the alarm level, the counter's availability and the live value as delivered once it has offered them to the MQTT client library, even when the library refuses the message. The broker can then show a wrong alarm level or lack a discovery config until something changes or a new session begins. While the connection stays up, a refused message should be offered again after a short pause, with whatever holds by then, without holding up the others. The counter should not be announced online ahead of a refused live value.

The weakness is in how `Pump` does its bookkeeping. It clears `Announce` and `DiscoveryDue`, and sets `AlarmSent` and `CounterSent`, before the matching `Client.Publish` calls, and it never looks at what those calls return. `Publish` returns a result code, and the log path a few lines further down already relies on it: `HandOut` gets a lambda that reports success only when the result is 0. So log messages survive a refusal, while the retained messages beside them do not.

The consequence is worst for values that rarely change. Suppose the alarm goes from 0 to 2 and the library does not take the message. Under the present lines `AlarmSent` becomes 2 anyway, the comparison `Alarm != AlarmSent` is false from then on, and the broker goes on showing "0". Only another level change or a new session corrects that. A refused discovery config is lost in the same way, because `DiscoveryDue` is already false when the loop over the messages starts.

The smallest repair would be to assign `AlarmSent` and the other markers after a successful call. That works for the alarm and the counter, but not for discovery, where one flag stands for several messages. With a single flag I would have to send every config again because one was refused, or else remember a position in the list. The status has no marker of its own either; it shares `Announce` with the reset of the other markers. Each topic needs its own memory.

So I give each retained topic a small object, `TRetainedTopic`, with the payload it should show and the payload the library last took. A topic is due as long as the two differ. `TRetainedTopics` groups the status, the discovery configs, the alarm and the counter, and hands them over in the order that `Pump` uses today. The flags `Announce`, `CounterKnown` and `DiscoveryDue`, the stored `Revision` and the sentinel `NothingSent` are then no longer needed, since each of them describes a combination that the topics now express directly.

After a refusal I clear the taken payload instead of leaving the older one in place. A nonzero result probably does not prove that nothing was queued, for instance if the socket fails during the call. If the alarm goes from "None" to "2", that message is refused, and the level then falls back to "None", an old marker of "None" would suppress the correction. With the marker cleared, "None" is sent regardless. The worst outcome is a duplicate of a retained payload, which leaves the topic showing the same value.

A refusal must not turn into a busy loop. `Pump` runs from the `Pass` hook as well as from the window's handlers, so a message the library keeps rejecting would otherwise be offered at every pass. Each topic therefore waits for `RetryPause`, one second, before it offers the same payload again. A different payload clears the pause, so a new alarm level is never delayed by the refusal of the previous one. A new session clears it too.

One refused topic also must not block the rest. `HandOver` calls each topic in turn and does not stop at a failure, so a rejected config leaves the alarm, the counter and the log untouched. The topics are retained, so a config that arrives after the alarm payload should do no harm. In the normal case, where every call returns 0, the broker gets the same retained messages in the same sequence as now.

For the alarm example, the new lines give this. The wanted payload becomes "2", `Publish` returns nonzero, the taken payload is empty and the next attempt is allowed one second later. The first `Pump` after that offers "2" again, and if the result is 0 the topic is settled. If the level has dropped to 1 in the meantime, `SetAlarm` replaces the wanted payload and "1" goes out at the next `Pump` without waiting for the pause.

The live value has a related flaw in `PublishState`. `LastState` is set to `t` before the call, so a refused value uses up the interval. With the default `Interval` of 10, the next value is due only when more than 9.5 seconds have passed, which is ten seconds later with one call per second. I set `LastState` after the call and leave it alone on a refusal, so the following second is due again and carries newer numbers. A value skipped because the broker is away still uses up its interval, as it does today.

The existing comment there says that the fresh value goes before "online", so that nothing old is shown as current. A refused value breaks that promise for the first second after the counter connects, because `CounterOnline` is set regardless. I let "online" wait for the value in that case. It cannot get stuck behind the early return, because the next second is still due and so reaches this code again. If the counter is already online, the wait changes nothing.

Discovery moves a little. `CounterConnected` now builds the configs itself, before it takes the lock, and the topics keep them for later sessions, where `Pump` used to build them again after each connect. This relies on `DiscoveryMessages` depending only on the settings and the revision, which its signature suggests but which is worth checking. With `Discovery` off the list stays empty, and a repeated `CounterConnected` still sends every config again, as it does now.

Leaving the broker needs some care, because `Stop` reads the old markers directly. `Leave` asks for "offline" on the counter and then "None" on the alarm, and each is sent only if the library has not already taken exactly that. It ignores a running pause, since `RequestStop` follows and `Pump` does nothing while the client is stopping. These two messages therefore get a single attempt. The status still goes last through `PublishLast`.

All of this stays under the same `Lock`, so the threading rules do not change. The cost per pass is one payload comparison per topic, which is negligible for a handful of small strings. `NotAsserted` and `AlarmPayload` move out of `TShared` because the topics need them before `TShared` is defined; `ForgetLiveValues` and `CounterDisconnected` follow. I add no diagnostic line for a refusal, so it stays as silent as it is now.

A test should first pin down the unchanged path against a real broker: one "online", the configs, the alarm and the counter state per session, and no second message for an unchanged alarm. Reconnecting should bring all of them again. The refusal itself is harder to provoke, because `TShared` holds a concrete `TBrokerClient`; covering it would need a way to make `Publish` fail. With that in place, the cases that matter are a refused alarm that then changes back, one refused config among several, and a refused first value followed by an accepted one.

@@ -1,7 +1,9 @@
 #include "publish/Publisher.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "device/Geiger.h"
 #include "publish/BrokerClient.h"
@@ -25,6 +27,118 @@
     PublishReport(line);
 }
 
+// How long a retained message that the client library did not take waits
+// before the same payload is handed over again.
+constexpr std::chrono::seconds RetryPause(1);
+
+constexpr int NotAsserted = -1; // the alarm payload "None"
+
+QByteArray AlarmPayload(int alarm) {
+  return alarm >= 0 ? QByteArray::number(alarm) : QByteArray("None");
+}
+
+// One retained topic: the payload it should show, and the one the client
+// library last took for it. It is due while the two differ, so a message the
+// library refused is not lost. Not locked itself: its owner's lock guards it.
+class TRetainedTopic {
+public:
+  TRetainedTopic(std::string topic, QByteArray payload)
+      : Topic(std::move(topic)), Wanted(std::move(payload)) {}
+
+  // What the topic shows from now on; a new payload waits for no pause.
+  void Want(const QByteArray &payload) {
+    if (payload == Wanted)
+      return;
+    Wanted = payload;
+    NotBefore = TClock::time_point();
+  }
+
+  // What the broker shows is not known: the message is due again, at once.
+  void Forget() {
+    Taken.reset();
+    NotBefore = TClock::time_point();
+  }
+
+  void HandOver(TBrokerClient &client) {
+    if (Taken && *Taken == Wanted)
+      return;
+    const TClock::time_point now = TClock::now();
+    if (now < NotBefore)
+      return;
+    if (client.Publish(Topic, Wanted, 1, true) == 0) {
+      Taken = Wanted;
+    } else {
+      // Not the older payload either: going back to it must be said too.
+      Taken.reset();
+      NotBefore = now + RetryPause;
+    }
+  }
+
+  // The last payload before leaving: tried now, whatever was refused before.
+  void HandOverLast(TBrokerClient &client, const QByteArray &payload) {
+    Want(payload);
+    NotBefore = TClock::time_point();
+    HandOver(client);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::string Topic;
+  QByteArray Wanted;
+  std::optional<QByteArray> Taken;
+  TClock::time_point NotBefore;
+};
+
+// All retained topics, handed over in the order a new session gets them:
+// status, discovery, alarm, counter.
+class TRetainedTopics {
+public:
+  TRetainedTopics(const std::string &status, const std::string &alarm, const std::string &counter)
+      : Status(status, "online"), Alarm(alarm, AlarmPayload(NotAsserted)),
+        Counter(counter, "offline") {}
+
+  // Whatever an earlier session or run left retained is replaced by what
+  // holds now.
+  void NewSession() {
+    Status.Forget();
+    for (TRetainedTopic &config : Discovery)
+      config.Forget();
+    Alarm.Forget();
+    Counter.Forget();
+  }
+
+  // The configs of the counter that answered, all of them due.
+  void SetDiscovery(const std::vector<TPublishMessage> &configs) {
+    Discovery.clear();
+    for (const TPublishMessage &m : configs)
+      Discovery.emplace_back(m.Topic, m.Payload);
+  }
+  void SetAlarm(int alarm) { Alarm.Want(AlarmPayload(alarm)); }
+  void SetCounterOnline(bool online) { Counter.Want(online ? "online" : "offline"); }
+
+  // A topic whose message is refused does not hold up the ones after it.
+  void HandOver(TBrokerClient &client) {
+    Status.HandOver(client);
+    for (TRetainedTopic &config : Discovery)
+      config.HandOver(client);
+    Alarm.HandOver(client);
+    Counter.HandOver(client);
+  }
+
+  // The counter's values end; the status is its owner's to say last.
+  void Leave(TBrokerClient &client) {
+    Counter.HandOverLast(client, "offline");
+    Alarm.HandOverLast(client, AlarmPayload(NotAsserted));
+  }
+
+private:
+  TRetainedTopic Status;
+  std::vector<TRetainedTopic> Discovery; // empty until a counter answered
+  TRetainedTopic Alarm;
+  TRetainedTopic Counter;
+};
+
 } // namespace
 
 // What the window's thread and the client's thread share, under Lock. Lock
@@ -33,57 +147,23 @@
 struct TPublisher::TShared {
   explicit TShared(const TPublishSettings &config)
       : Config(config), StatusTopic(config.Topic + "/status"), StateTopic(config.Topic + "/state"),
-        LogTopic(config.Topic + "/log"), AlarmTopic(config.Topic + "/alarm"),
-        CounterTopic(config.Topic + "/counter"), Client(config, Lock) {}
+        LogTopic(config.Topic + "/log"), Client(config, Lock),
+        Retained(StatusTopic, config.Topic + "/alarm", config.Topic + "/counter") {}
 
   const TPublishSettings Config;
-  const std::string StatusTopic, StateTopic, LogTopic, AlarmTopic, CounterTopic;
+  const std::string StatusTopic, StateTopic, LogTopic;
   std::mutex Lock;
   TBrokerClient Client;
 
   THeldLog Log{HeldBound};
-  bool Announce = false; // status, discovery, alarm and counter are due after a connect
-  bool CounterKnown = false;
-  uint8_t Revision = 0;
-  bool DiscoveryDue = false;
-  int Alarm = NotAsserted;
-  int AlarmSent = NothingSent;
-  bool CounterOnline = false;
-  int CounterSent = NothingSent;
-
-  static constexpr int NotAsserted = -1; // the alarm payload "None"
-  static constexpr int NothingSent = -2;
-
-  static QByteArray AlarmPayload(int alarm) {
-    return alarm >= 0 ? QByteArray::number(alarm) : QByteArray("None");
-  }
-
-  // Lock held: hands over whatever is due, in order.
+  TRetainedTopics Retained;
+
+  // Lock held: hands over whatever is due, in order. What the library does
+  // not take stays due for a later call.
   void Pump() {
     if (!Client.Connected() || Client.Stopping())
       return;
-    if (Announce) {
-      Announce = false;
-      Client.Publish(StatusTopic, "online", 1, true);
-      DiscoveryDue = CounterKnown;
-      // Whatever an earlier run left retained is replaced by what holds now.
-      AlarmSent = NothingSent;
-      CounterSent = NothingSent;
-    }
-    if (DiscoveryDue) {
-      DiscoveryDue = false;
-      if (Config.Discovery)
-        for (const TPublishMessage &m : DiscoveryMessages(Config, Revision))
-          Client.Publish(m.Topic, m.Payload, 1, true);
-    }
-    if (Alarm != AlarmSent) {
-      AlarmSent = Alarm;
-      Client.Publish(AlarmTopic, AlarmPayload(Alarm), 1, true);
-    }
-    if (int(CounterOnline) != CounterSent) {
-      CounterSent = int(CounterOnline);
-      Client.Publish(CounterTopic, CounterOnline ? "online" : "offline", 1, true);
-    }
+    Retained.HandOver(Client);
     Log.HandOut(Window, [this](const QByteArray &payload, int &mid) {
       return Client.Publish(LogTopic, payload, 1, false, &mid) == 0;
     });
@@ -91,7 +171,7 @@
 
   // Lock held, on the client's thread: a new session at the broker.
   void Connected() {
-    Announce = true;
+    Retained.NewSession();
     if (const size_t dropped = Log.TakeDropped())
       PublishReport(Tr(QT_TRANSLATE_NOOP("TPublisher",
                                          "MQTT ブローカーに届けられなかったログ %1 件を捨てました"))
@@ -151,10 +231,7 @@
   std::unique_lock<std::mutex> lock(s.Lock);
   if (s.Client.Connected() && !s.Client.Stopping()) {
     // The counter's values end with the program.
-    if (s.CounterSent != 0)
-      s.Client.Publish(s.CounterTopic, "offline", 1, true);
-    if (s.AlarmSent != TShared::NotAsserted)
-      s.Client.Publish(s.AlarmTopic, "None", 1, true);
+    s.Retained.Leave(s.Client);
     s.Client.PublishLast(s.StatusTopic, "offline");
   }
   s.Client.RequestStop();
@@ -170,7 +247,7 @@
 
 void TPublisher::ForgetLiveValues() {
   LastState = 0;
-  LastAlarm = TShared::NotAsserted;
+  LastAlarm = NotAsserted;
   CounterLive = false;
 }
 
@@ -182,10 +259,11 @@
   ForgetLiveValues();
   if (!Loop.joinable())
     return;
-  std::lock_guard<std::mutex> guard(Shared->Lock);
-  Shared->CounterKnown = true;
-  Shared->Revision = geiger.Revision;
-  Shared->DiscoveryDue = true;
+  std::vector<TPublishMessage> configs;
+  if (Config.Discovery)
+    configs = DiscoveryMessages(Config, geiger.Revision);
+  std::lock_guard<std::mutex> guard(Shared->Lock);
+  Shared->Retained.SetDiscovery(configs);
   Shared->Pump();
 }
 
@@ -195,8 +273,8 @@
   if (!Loop.joinable())
     return;
   std::lock_guard<std::mutex> guard(Shared->Lock);
-  Shared->CounterOnline = false;
-  Shared->Alarm = TShared::NotAsserted;
+  Shared->Retained.SetCounterOnline(false);
+  Shared->Retained.SetAlarm(NotAsserted);
   Shared->Pump();
 }
 
@@ -214,17 +292,19 @@
   CounterLive = true;
   TShared &s = *Shared;
   QByteArray payload;
-  if (due) {
-    LastState = t;
-    if (s.Client.Connected()) // skipped while the broker is away
-      payload = StatePayload(t, count, cpm, dose);
-  }
+  if (due && s.Client.Connected()) // skipped while the broker is away
+    payload = StatePayload(t, count, cpm, dose);
   std::lock_guard<std::mutex> guard(s.Lock);
-  s.Alarm = alarm;
+  s.Retained.SetAlarm(alarm);
   // The fresh value goes before "online", so nothing old is shown as current.
-  if (!payload.isEmpty() && s.Client.Connected() && !s.Client.Stopping())
-    s.Client.Publish(s.StateTopic, payload, 0, false);
-  s.CounterOnline = true;
+  // One the library does not take leaves the next second due, and "online"
+  // waits for that.
+  const bool send = !payload.isEmpty() && s.Client.Connected() && !s.Client.Stopping();
+  if (!send || s.Client.Publish(s.StateTopic, payload, 0, false) == 0) {
+    if (due)
+      LastState = t;
+    s.Retained.SetCounterOnline(true);
+  }
   s.Pump();
 }
 
